The sample home gives a cleaner too little to practise on when it looks for files that removed applications leave behind. The home's Library folder should hold typical traces outside the containers: preferences, support data, logs, web storage and launch agents. Some should belong to applications whose bundle is gone, and some to installed ones, so that false positives show up too. System preferences should be there as well. Part of the bulk files should land in such a folder. For a given seed, existing skeleton entries keep their names and sizes. The skeleton grows, and bulk files may differ.

SampleHome promises a home with something for every junk category, and remnants of removed applications are one of the harder categories for a cleaner. To recognise one, the scan has to connect a file in Library with an application identifier or name, and then find that no such application is installed. The sample is only useful here if it holds both sides of that decision: traces with no owner, and equally shaped traces whose owner is present.

The present skeleton is thin on this. In system(), com.example.Gone gets a saved window state and a data file beside org.sample.Editor, org.sample.Viewer and com.apple.Terminal, and the comment there says that it has no entry in installedApps. That is one kind of place. The leftovers() step probably stays within container folders, which I still have to check, and no step in skeleton() is named for the other places where applications keep files. A scan that ignores launch agents or log folders completely would therefore probably look fine against this tree.

What I want is a fixed set of traces per application, written identically for removed and installed owners. If removed applications got a different set of files, a scan could pass by noticing the shape of the folder instead of looking up the owner. With the same set for both, the missing bundle is the only thing that separates them. That is why one member function, traces(), takes a name, an identifier and a property list format, and remnants() calls it for both groups.

For the removed side I use a small table, removedApps, with Notes, Clipper and Gone. Gone reuses com.example.Gone, so its saved state gains company in other folders, and I extend the comment in system() to say that the identifier is in the table. Notes is chosen on purpose: the name is the start of Notes Pro, so a scan that matches support folders by prefix wrongly treats the Notes folder as being in use. For the installed side I take the first three entries of installedApps instead of repeating their names, and a static_assert keeps that count within the table.

Each application gets seven files. The preferences file, the web storage, the HTTP storage and the launch agent are named by identifier, while the support folder and the log folder are named by the plain application name. The mixture matters, because a scan that only compares identifiers cannot place Library/Application Support/Clipper, and a scan that only compares names cannot place Library/Preferences/net.oldvendor.Clipper.plist.

Clipper shows the difference. Today system() writes nothing for net.oldvendor.Clipper in its saved state loop, and none of the steps I am changing gives it a launch agent. With remnants() in place, the home also holds Library/LaunchAgents/net.oldvendor.Clipper.agent.plist, with the Label net.oldvendor.Clipper.agent and the Program /Applications/Clipper.app/Contents/MacOS/Clipper. The installed org.sample.Editor gets org.sample.Editor.agent.plist in the same folder, and the scan has to leave that one alone.

The preferences and agents should be real property lists. TreeWriter::file with a size writes a few seeded bytes and leaves the rest as a hole, which is fine for a database stand-in but useless to code that reads Label or Program from a launch agent. BundleWriter::plist is static and returns the bytes for a list of entries in XML or binary form, and TreeWriter::file has an overload that takes bytes. Both forms occur on the removed side, since Clipper is binary while Notes and Gone are XML.

The Program path needs a decision. I could build it from the root writer's base, so that it points at the bundle in the sample root. But SampleHome states that file contents depend only on the seed and the file count, and a path containing the root folder would break that. So the path starts at /Applications, as it would on a real system. A scan that resolves Program has to apply its own root, which it presumably does already for bundles.

Two naming schemes carry more than the identifier, and they deserve a case each. Files in Preferences/ByHost have a host part after the identifier, and folders in Group Containers have a team part in front of it. I write both for org.sample.Editor and net.oldvendor.Clipper, so that each scheme has one owner that is installed and one that is not. Three system preference files, .GlobalPreferences, com.apple.finder and com.apple.dock, cover names that belong to the platform and must not be reported just because no bundle in the sample carries them.

Determinism decides where the call goes. All writers draw from one SampleRandom, so a step placed in the middle of skeleton() would shift the draws of every later step. I put remnants() last, after hiddenAndLinks(), so the skeleton entries written before it keep their names and sizes for a given seed. The bulk files come after the skeleton and cannot keep that promise: their draws start at a different state.

Inside traces() I also draw every random value in a statement of its own before the files are written. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call may swap between compilers. SampleRandom exists to give the same sequence on every platform, and named values preserve that for the new files.

The support folder of a removed application should also grow with the requested total, since a remnant with thousands of files is a realistic load for size counting and deletion. I add a sink for Library/Application Support/Clipper/Cache with weight 3 and lower the build intermediates from 14 to 11. The sum of the weights stays what it is, so the other sinks keep their proportions. Adding the sink without lowering another weight would also work, because the total is summed from the list, but it would slightly dilute every other share.

The counts change in a way callers can notice. The six applications give 42 files, the two naming schemes give four and the system preferences give three, so the skeleton grows by 49 files. SampleHomeOptions::files includes the skeleton and describes a rough total, so a larger request probably still ends near its number, with fewer files left for the bulk. A request smaller than the skeleton gets up to 49 more files than before. The program calls storeGrants(), which this change leaves as it is.

A test should build the tree twice with the same seed and compare paths, sizes and contents, including the new property lists. It should check that each entry of removedApps has its seven files and no bundle under the root, and that Editor has the same seven files together with its bundle. Parsing both an XML and a binary launch agent and reading Label back would pin the contents. A test of the scan itself can then expect the Notes folder to be reported while the Notes Pro folder is kept.

@@ -70,10 +70,44 @@
 const char* const cacheNames[] = {"Cache.db", "Cache.db-wal", "Cache.db-shm", "index",
                                   "data_0",   "data_1",       "data_2",       "blob"};
 
+// An application that is no longer installed: it has no bundle under the root, yet its files are
+// still in the home.
+struct RemovedApp {
+    const char* name;
+    const char* identifier;
+    PlistFormat format;
+};
+
+// Notes is deliberately the start of the installed Notes Pro, so a scan that matches support
+// folders by prefix wrongly takes the Notes folder for one in use.
+constexpr std::array removedApps{
+    RemovedApp{"Notes", "org.sample.Notes", PlistFormat::xml},
+    RemovedApp{"Clipper", "net.oldvendor.Clipper", PlistFormat::binary},
+    RemovedApp{"Gone", "com.example.Gone", PlistFormat::xml},
+};
+
+// How many of installedApps, counted from the first, get the same traces in the home as the
+// removed applications. These traces have an owner and are not remnants.
+constexpr std::size_t tracedApps = 3;
+static_assert(tracedApps <= installedApps.size());
+
 // Every path under the home's Library folder goes through here, e.g. "Caches/x" becomes
 // "Library/Caches/x", relative to the home writer's base.
 std::string libraryPath(const std::string& relative) {
     return "Library/" + relative;
+}
+
+// The bytes of a launch agent that starts the application's executable. Program names the bundle
+// below /Applications, not below the sample root, so the bytes do not depend on where the root
+// lies.
+std::string launchAgentPlist(const std::string& label, const std::string& appName,
+                             PlistFormat format) {
+    const PlistEntries entries{
+        {"Label", label},
+        {"Program", "/Applications/" + appName + ".app/Contents/MacOS/" + appName},
+        {"RunAtLoad", true},
+    };
+    return BundleWriter::plist(entries, format);
 }
 
 // Writes the sample tree. It holds references to the writers and the random source, so build()
@@ -96,6 +130,8 @@
         system();
         leftovers();
         hiddenAndLinks();
+        // Last, so that its draws do not shift those of the steps above.
+        remnants();
     }
 
     // Where the bulk of the files goes, with weights that keep the shape at every scale.
@@ -109,7 +145,7 @@
             {libraryPath("Caches/org.sample.Editor/thumbnails"), 6},
             {libraryPath("Developer/Xcode/DerivedData/Atlas-" + derivedHash_ +
                          "/Build/Intermediates.noindex"),
-             14},
+             11},
             {libraryPath("Caches/Google/Chrome/Default/Cache/Cache_Data"), 10},
             {libraryPath("Caches/Firefox/Profiles/k3x9q2a1.default-release/cache2/entries"), 8},
             {libraryPath("Caches/com.apple.safari/fsCachedData"), 5},
@@ -120,6 +156,8 @@
             {libraryPath("Caches/com.spotify.client/Data"), 5},
             {libraryPath("Caches/com.apple.Music/SubscriptionPlayCache"), 4},
             {libraryPath("Containers/com.apple.mail/Data/Library/Mail Downloads/Archive"), 3},
+            // The support folder of a removed application, see removedApps.
+            {libraryPath("Application Support/Clipper/Cache"), 3},
             {libraryPath("Saved Application State/org.sample.Editor.savedState/data"), 2},
         };
         // Summed rather than hard-coded, so weights can be changed without touching the share
@@ -296,7 +334,8 @@
               "Pixel Paint_2023-12-04-181144_Mac.crash"}) {
             home_.file(support + "CrashReporter/" + report, random_.between(8000, 60000));
         }
-        // com.example.Gone has saved state but no entry in installedApps.
+        // com.example.Gone has saved state but no entry in installedApps; it is one of
+        // removedApps, and remnants() writes its other traces.
         for (const char* state :
              {"org.sample.Editor", "org.sample.Viewer", "com.apple.Terminal", "com.example.Gone"}) {
             home_.file(libraryPath("Saved Application State/") + state +
@@ -375,6 +414,70 @@
         home_.link(libraryPath(".Trash/dangling"), "/nonexistent/target");
     }
 
+    // What applications keep in the Library folder outside their containers. Installed and removed
+    // ones get the same set of files, so only the missing bundle tells them apart.
+    void remnants() {
+        for (std::size_t i = 0; i < tracedApps; ++i) {
+            const auto& app = installedApps[i];
+            traces(app.name, app.identifier, app.format);
+        }
+        for (const auto& app : removedApps) {
+            traces(app.name, app.identifier, app.format);
+        }
+
+        // Names that carry more than the identifier: a host part after it, a team part before it.
+        // Each scheme gets one installed and one removed owner.
+        const std::string host = random_.hex(12);
+        for (const char* identifier : {"org.sample.Editor", "net.oldvendor.Clipper"}) {
+            const PlistEntries entries{{"Identifier", std::string(identifier)}};
+            home_.file(libraryPath("Preferences/ByHost/") + identifier + "." + host + ".plist",
+                       BundleWriter::plist(entries, PlistFormat::binary));
+            home_.file(libraryPath("Group Containers/A1B2C3D4E5.") + identifier +
+                           "/Library/Application Support/shared.db",
+                       std::uint64_t{32768});
+        }
+
+        // Preferences of the system itself, which no bundle in the root owns and which are not
+        // remnants either.
+        for (const char* name : {".GlobalPreferences", "com.apple.finder", "com.apple.dock"}) {
+            const PlistEntries entries{{"Version", std::int64_t{1}}};
+            home_.file(libraryPath("Preferences/") + name + ".plist",
+                       BundleWriter::plist(entries, PlistFormat::binary));
+        }
+    }
+
+    // Seven files for one application: some places go by its identifier, others by its name.
+    void traces(const std::string& name, const std::string& identifier, PlistFormat format) {
+        // Each draw has a statement of its own, because the order in which a call evaluates its
+        // arguments is not fixed and would otherwise show in the tree.
+        const std::uint64_t launches = random_.between(1, 500);
+        const std::uint64_t databaseSize = random_.between(50000, 900000);
+        const std::uint64_t logSize = random_.fileSize();
+        const std::string session = random_.hex(8);
+
+        const PlistEntries preferences{
+            {"LaunchCount", static_cast<std::int64_t>(launches)},
+            {"LastSession", session},
+            {"ShowsWelcome", false},
+        };
+        home_.file(libraryPath("Preferences/") + identifier + ".plist",
+                   BundleWriter::plist(preferences, format));
+
+        const std::string support = libraryPath("Application Support/") + name;
+        home_.file(support + "/settings.json", std::uint64_t{900});
+        home_.file(support + "/Library.sqlite", databaseSize);
+        home_.file(libraryPath("Logs/") + name + "/session-" + session + ".log", logSize);
+
+        home_.file(libraryPath("HTTPStorages/") + identifier + "/httpstorages.sqlite",
+                   std::uint64_t{4096});
+        home_.file(libraryPath("WebKit/") + identifier + "/WebsiteData/LocalStorage/data.sqlite",
+                   std::uint64_t{8192});
+
+        const std::string label = identifier + ".agent";
+        home_.file(libraryPath("LaunchAgents/") + label + ".plist",
+                   launchAgentPlist(label, name, format));
+    }
+
     TreeWriter& home_;
     TreeWriter& root_;
     SampleRandom& random_;
